The integration tests against slapd check a search's state, result code and entries, but not whether the answer holds everything the search matched. A caller that takes a partial answer for a whole one can conclude that a user does not exist, so this should be pinned down against a real server. We want completeness checked for a search that is still in progress, one that succeeds, one that matches nothing, one cut short by the server or by the client's own entry and size limits, and one that loses its connection or its bind. The existing checks must stay.

The search tests look at `state()`, `result().code()` and `entries()`, and one also at `ldapClient()` and the `stateChanged` count, but they stop short of completeness. `LdapSearchResults` also offers `isComplete()`, which is the question a caller really has: may the list of entries be taken as the whole answer? It is true only for a search that is Finished, with code Success and without continuation references. None of the search checks I am about to touch asks for it.

That gap matters because Finished is an easy state to misread. It says only that the server ended the search. In `SearchEndedByTheServerKeepsItsResult` both searches are Finished, yet one holds a single entry out of two and the other holds none because its base does not exist. If `isComplete()` wrongly ignored the result code, every present check there would still pass.

The limited search shows this in values. `peopleQuery(1)` matches alice and bob and yields Finished, SizeLimitExceeded and one entry, and the present lines accept that. The new lines accept the same three values and also require `isComplete()` to be false. For the unlimited `peopleQuery()`, which yields Success and two entries, they require it to be true and `references()` to be empty. The property is therefore tested in both directions, and a version that always returned one value would fail.

An empty list needs the same care. A search for a uid that nobody has, below a base that exists, should end with Success and zero entries, and that answer is complete: the user really is absent. The search below `ou=nowhere` also has zero entries, but it ends with NoSuchObject and is not complete. I want both in the suite, because the entry count alone cannot tell them apart.

The server can also cut an answer short without the query asking for it. The test server has two accounts for this purpose: `kReaderDn` gets at most one entry per search, and `kLimitedDn` is answered with adminLimitExceeded for an unindexed attribute, uid included. The same `peopleQuery()` with no size limit should therefore give one entry with SizeLimitExceeded for the first account and no entries with AdminLimitExceeded for the second. Both answers must be incomplete. A small table of cases, like the one `BindFailures` uses, suits this well.

The client has limits of its own, on the number of entries, the encoded bytes and the decoded bytes. An answer that runs past one of them fails the connection, so the search must end Failed and never Finished with part of the entries. `LDAPClientImpl` has `setSearchLimits` for tests, and `AnswersFailWhenTheConnectionFails` already casts the client to that class, so I can lower the limits without adding any new access to the program.

The data for those limits is already in the directory. A `maxEntries` of 1 is too small for two people. Dave's photo alone is 70000 bytes, so a limit of 64 * 1024, which is 65536 bytes, is too small for his entry whether it is counted encoded or decoded. I avoid asserting what happens when an answer meets a limit exactly. The comments on the class speak both of reaching a limit and of going past it, and a test should not settle that by accident. The overall deadline stays out of these cases too, because a loopback search may finish before any deadline short enough to be useful, and such a check would depend on timing.

After such a failure I also check that the client has left Bound and that a further search returns a null pointer. I do not demand one particular state, because the point is that the connection cannot be used any more. The `stateChanged` count must be 1, as the existing failure test already expects for a dropped connection.

The opposite side needs a test as well, otherwise a client that failed every limited search would pass. With `maxEntries` at 3 and both byte limits at 128 * 1024, which is 131072 bytes, the people search and the photo search both fit and must be complete. The decoded bytes are counted for all clients of the process together, so a search that has ended must not leave its bytes in that count. Two photos take at least 140000 bytes, which is more than 131072. I therefore first let one photo search fail on a tight limit and then run the fitting searches on two clients in turn. If an ended answer stayed in the shared count, a later photo search would fail.

A search can also lose its ground from the client's side. When the socket is aborted, the present test requires Failed and one `stateChanged`. I add that the result is null, that no entries were read and that the answer is not complete. No events are processed between sending the search and the abort, so the empty list is certain there.

Giving up the bind is the other way for a search to fail, since the answer object is documented to fail when the client loses its connection or bind. I send a search, call `unbind()` before any answer can be processed, and expect the same failure with one `stateChanged`. A search that had already finished on the same client should keep its two entries and remain complete, because what it received is still valid.

Several of these cases share steps, so I put them into the fixture. One helper sends a search and waits for its end, reporting a failure and returning null if nothing was sent. Another holds the three expectations for a failed search: Failed, a null result and not complete. The existing check for Failed moves into the second helper, so it is kept and sharpened rather than dropped.

The query for the photo is written out inside `EntriesLargerThan64KiBAreRead` today. The limit tests need exactly the same one, so I move it next to `peopleQuery` with the same arguments. That test then sends the same request as before and gains one check, that a single large entry is a complete answer. The comment at the top should mention completeness too, since it lists what the tests check.

None of these tests changes the directory, so nothing has to be restored for the tests that share the server. Each test makes its own clients under `m_owner`, so lowered limits do not leak into another test's clients. What still has to be checked by a run is that slapd gives the two restricted accounts exactly the codes I expect. The description of the test server states the second one outright, and the first follows from how slapd applies a size limit to a search that requests none.

@@ -3,8 +3,9 @@
  * test people and a photo entry. Each test makes clients parented to m_owner, so they are deleted
  * with the fixture. The helpers connected and bound poll the client's state until it leaves
  * Disconnected or Connected. waitForAnswer polls an answer object until it leaves InProgress. The
- * tests check state transitions, stateChanged counts, result codes, entries and log records. Tests
- * that change the directory restore it, because every test shares the same server.
+ * tests check state transitions, stateChanged counts, result codes, entries, log records and
+ * whether a search's answer counts as complete. Tests that change the directory restore it, because
+ * every test shares the same server.
  */
 #include "LdapClient.h"
 #include "LdapSearchResults.h"
@@ -105,6 +106,27 @@
         return test_support::waitUntil([&] { return answer->state() != Answer::InProgress; });
     }
 
+    // Sends a search and waits for its end. Null only when the client sent nothing, which is
+    // reported here as a failure.
+    static LdapSearchResults* endedSearch(LdapClient* client, const LdapSearchQuery& query)
+    {
+        LdapSearchResults* results = client->search(query);
+        if (!results) {
+            ADD_FAILURE() << "No search was sent, client state: " << client->state();
+            return nullptr;
+        }
+        EXPECT_TRUE(waitForAnswer(results));
+        return results;
+    }
+
+    // A failed search has no result, and the entries it may hold must not pass for the whole answer.
+    static void expectFailed(const LdapSearchResults* results)
+    {
+        EXPECT_EQ(results->state(), LdapSearchResults::Failed);
+        EXPECT_TRUE(results->result().isNull());
+        EXPECT_FALSE(results->isComplete());
+    }
+
     // The presence filter on uid matches alice and bob but not the ou entry. Only uid and mail are
     // requested. A sizeLimit of 0 sets no limit.
     static LdapSearchQuery peopleQuery(qint32 sizeLimit = 0)
@@ -112,6 +134,14 @@
         return LdapSearchQuery(QStringLiteral("ou=people,dc=example,dc=org"), 2, 3, sizeLimit, 30, false,
                                QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("uid"))),
                                {QStringLiteral("uid"), QStringLiteral("mail")});
+    }
+
+    // Only dave lies under ou=photos, and only his jpegPhoto is requested.
+    static LdapSearchQuery photoQuery()
+    {
+        return LdapSearchQuery(QStringLiteral("ou=photos,dc=example,dc=org"), 2, 3, 0, 30, false,
+                               QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("uid"))),
+                               {QStringLiteral("jpegPhoto")});
     }
 
     static SlapdServer* s_slapd;
@@ -210,6 +240,10 @@
     LdapClient* client = bound();
     LdapSearchResults* results = client->search(peopleQuery());
     ASSERT_NE(results, nullptr);
+    // Nothing has been read yet, so the empty list of entries is not an answer.
+    EXPECT_EQ(results->state(), LdapSearchResults::InProgress);
+    EXPECT_TRUE(results->result().isNull());
+    EXPECT_FALSE(results->isComplete());
     int spyCount = 0;
     QObject::connect(results, &LdapSearchResults::stateChanged, results, [&spyCount] { ++spyCount; });
     ASSERT_TRUE(waitForAnswer(results));
@@ -217,6 +251,8 @@
     EXPECT_EQ(spyCount, 1);
     EXPECT_EQ(results->result().code(), LdapResultCode::Success);
     EXPECT_EQ(results->ldapClient(), client);
+    EXPECT_TRUE(results->references().isEmpty());
+    EXPECT_TRUE(results->isComplete());
     // Only alice and bob match. The server's order is not relied on, so the names are sorted
     // first.
     ASSERT_EQ(results->entries().size(), 2);
@@ -241,11 +277,7 @@
 {
     // slapd writes the minimal length form: three octets for this entry.
     LdapClient* client = bound();
-    // Only dave lies under ou=photos, and only his jpegPhoto is requested.
-    LdapSearchResults* results = client->search(
-        LdapSearchQuery(QStringLiteral("ou=photos,dc=example,dc=org"), 2, 3, 0, 30, false,
-                        QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("uid"))),
-                        {QStringLiteral("jpegPhoto")}));
+    LdapSearchResults* results = client->search(photoQuery());
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(waitForAnswer(results));
     EXPECT_EQ(results->state(), LdapSearchResults::Finished);
@@ -253,6 +285,7 @@
     // The client staying Bound shows that the large message was framed and read without breaking
     // the connection.
     EXPECT_EQ(client->state(), LdapClient::Bound);
+    EXPECT_TRUE(results->isComplete());
     ASSERT_EQ(results->entries().size(), 1);
     ASSERT_EQ(results->entries()[0].attributes().size(), 1);
     EXPECT_EQ(results->entries()[0].attributes()[0].values(), QList<QByteArray>{QByteArray(70000, 'j')});
@@ -276,6 +309,48 @@
     EXPECT_EQ(missing->state(), LdapSearchResults::Finished);
     EXPECT_EQ(missing->result().code(), LdapResultCode::NoSuchObject);
     EXPECT_TRUE(missing->entries().isEmpty());
+    // Both are Finished, but neither answer may be taken for everything the search asked for.
+    EXPECT_FALSE(limited->isComplete());
+    EXPECT_FALSE(missing->isComplete());
+}
+
+TEST_F(LdapClientSlapdTest, SearchMatchingNothingIsComplete)
+{
+    LdapClient* client = bound();
+    // The base exists and nobody below it has this uid: the empty list is the whole answer.
+    LdapSearchResults* results = endedSearch(client, LdapSearchQuery(
+        QStringLiteral("ou=people,dc=example,dc=org"), 2, 0, 0, 0, false,
+        QSharedPointer<LdapSearchFilter>(new LdapSearchEqualityMatchFilter(QStringLiteral("uid"), "nobody")), {}));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->state(), LdapSearchResults::Finished);
+    EXPECT_EQ(results->result().code(), LdapResultCode::Success);
+    EXPECT_TRUE(results->entries().isEmpty());
+    EXPECT_TRUE(results->isComplete());
+}
+
+TEST_F(LdapClientSlapdTest, LimitsOfTheBoundUserLeaveTheAnswerIncomplete)
+{
+    struct Case {
+        const char* dn;
+        const char* password;
+        LdapResultCode::Value code;
+        int entryCount;
+    };
+    // The query sets no size limit; the server cuts the answer because of who asks. The reader gets
+    // one entry per search, the limited user none on an attribute without an index.
+    const Case cases[] = {
+        {SlapdServer::kReaderDn, SlapdServer::kReaderPassword, LdapResultCode::SizeLimitExceeded, 1},
+        {SlapdServer::kLimitedDn, SlapdServer::kLimitedPassword, LdapResultCode::AdminLimitExceeded, 0},
+    };
+    for (const Case& c : cases) {
+        LdapClient* client = bound(QString::fromLatin1(c.dn), QString::fromLatin1(c.password));
+        LdapSearchResults* results = endedSearch(client, peopleQuery());
+        ASSERT_NE(results, nullptr) << c.dn;
+        EXPECT_EQ(results->state(), LdapSearchResults::Finished) << c.dn;
+        EXPECT_EQ(results->result().code(), c.code) << c.dn;
+        EXPECT_EQ(results->entries().size(), c.entryCount) << c.dn;
+        EXPECT_FALSE(results->isComplete()) << c.dn;
+    }
 }
 
 TEST_F(LdapClientSlapdTest, AddCompareModifyRenameDelete)
@@ -329,6 +404,69 @@
     EXPECT_EQ(finished(client->deleteEntry(dn)).code(), LdapResultCode::NoSuchObject);
     // Deleting the renamed entry leaves the shared directory as it was for the other tests.
     EXPECT_EQ(finished(client->deleteEntry(renamed)).code(), LdapResultCode::Success);
+}
+
+TEST_F(LdapClientSlapdTest, AnswerPastAClientLimitFailsTheSearch)
+{
+    using Limits = ldap_impl::LDAPClientImpl::SearchLimits;
+    // Two people match, and dave's photo alone is larger than 64 KiB.
+    Limits entries;
+    entries.maxEntries = 1;
+    Limits bytes;
+    bytes.maxBytes = 64 * 1024;
+    Limits decodedBytes;
+    decodedBytes.maxDecodedBytes = 64 * 1024;
+    struct Case {
+        const char* name;
+        Limits limits;
+        LdapSearchQuery query;
+    };
+    const Case cases[] = {
+        {"maxEntries", entries, peopleQuery()},
+        {"maxBytes", bytes, photoQuery()},
+        {"maxDecodedBytes", decodedBytes, photoQuery()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* client = static_cast<ldap_impl::LDAPClientImpl*>(bound());
+        client->setSearchLimits(c.limits);
+        LdapSearchResults* results = client->search(c.query);
+        ASSERT_NE(results, nullptr);
+        int spyCount = 0;
+        QObject::connect(results, &LdapSearchResults::stateChanged, results, [&spyCount] { ++spyCount; });
+        ASSERT_TRUE(waitForAnswer(results));
+        expectFailed(results);
+        EXPECT_EQ(spyCount, 1);
+        // The connection fails with the search, so the client takes no further one.
+        EXPECT_NE(client->state(), LdapClient::Bound);
+        EXPECT_EQ(client->search(peopleQuery()), nullptr);
+    }
+}
+
+TEST_F(LdapClientSlapdTest, AnswersWithinTheClientLimitsAreComplete)
+{
+    ldap_impl::LDAPClientImpl::SearchLimits limits;
+    limits.maxDecodedBytes = 64 * 1024;
+    auto* failing = static_cast<ldap_impl::LDAPClientImpl*>(bound());
+    failing->setSearchLimits(limits);
+    LdapSearchResults* failed = endedSearch(failing, photoQuery());
+    ASSERT_NE(failed, nullptr);
+    expectFailed(failed);
+
+    // Room for one photo but not for two. All clients share the count of decoded bytes, so these
+    // searches fit only if every ended one, failed or finished, has left the count.
+    limits.maxEntries = 3;
+    limits.maxBytes = 128 * 1024;
+    limits.maxDecodedBytes = 128 * 1024;
+    for (int round = 0; round < 2; ++round) {
+        auto* client = static_cast<ldap_impl::LDAPClientImpl*>(bound());
+        client->setSearchLimits(limits);
+        for (const LdapSearchQuery& query : {peopleQuery(), photoQuery()}) {
+            LdapSearchResults* results = endedSearch(client, query);
+            ASSERT_NE(results, nullptr) << round;
+            EXPECT_TRUE(results->isComplete()) << round;
+        }
+    }
 }
 
 TEST_F(LdapClientSlapdTest, AnswersFailWhenTheConnectionFails)
@@ -344,8 +482,28 @@
     // Aborting the socket is expected to fail the pending search exactly once, with a single
     // stateChanged.
     ASSERT_TRUE(test_support::waitUntil([&] { return results->state() != LdapSearchResults::InProgress; }));
-    EXPECT_EQ(results->state(), LdapSearchResults::Failed);
+    expectFailed(results);
+    EXPECT_TRUE(results->entries().isEmpty());
     EXPECT_EQ(spyCount, 1);
 }
 
+TEST_F(LdapClientSlapdTest, PendingSearchFailsOnUnbind)
+{
+    LdapClient* client = bound();
+    LdapSearchResults* finished = endedSearch(client, peopleQuery());
+    ASSERT_NE(finished, nullptr);
+    LdapSearchResults* pending = client->search(peopleQuery());
+    ASSERT_NE(pending, nullptr);
+    int spyCount = 0;
+    QObject::connect(pending, &LdapSearchResults::stateChanged, pending, [&spyCount] { ++spyCount; });
+    // Give up the bind under the second search, before any of its answer is read.
+    client->unbind();
+    ASSERT_TRUE(waitForAnswer(pending));
+    expectFailed(pending);
+    EXPECT_EQ(spyCount, 1);
+    // The search that had ended before keeps its whole answer.
+    EXPECT_TRUE(finished->isComplete());
+    EXPECT_EQ(finished->entries().size(), 2);
+}
+
 } // namespace
